The actions benchmark times only the pass over the whole command set, turned over and steady. The editor's pop-up menu also updates the commands of its own items each time it is about to open, and the user waits for that pass. Nothing measures it today, so a slowdown there would go unnoticed. Please have the benchmark also report the pop-up's opening pass, with commands turned over and with nothing changing, beside plain QActions in the same number as the pop-up's items that show a command. The existing figures should keep their meaning and wording.

The benchmark has three contenders today. Two of them call Update on every entry of an actions vector, once in the toggling world and once in the steady one, and the third flips setEnabled on 77 plain QActions. That answers what the idle pass costs. It says nothing about the other moment when commands are updated, which is when a menu is about to open. A pop-up menu's root items have their actions updated on each opening, and that work sits between the user's click and the menu appearing.

The existing figure cannot simply be scaled down to cover this case. The idle contender walks a flat vector of actions, while an opening menu walks its items, finds the action each one shows and updates that. The cost per command can therefore differ, and a regression in the item walk would not move any number printed now. A separate contender is the direct way to see it.

The call to time is InitiateActions on the pop-up's root item, which updates the actions of the items under it. Calling Popup would be closer to what the user does, but it would also measure Qt laying out and showing a window, and that would drown the pass I care about. SubmenuOpening is nearer, yet it also clicks the item after the update, which is not part of the pass either. InitiateActions measures the update and nothing around it.

I limit this to the editor's pop-up and leave out the submenus of the main menu. The main menu probably contains the list of files to reopen and the list of toolbars, whose submenus are rebuilt on opening by history managers, and the stand-in form returns null for both managers. Timing those submenus here would give a figure for something the real program does not do. The pop-up is one menu with one root, so its opening is a single well-defined pass.

The peer has to match in size, otherwise the ratio means little. Comparing the opening with the 77-action peer would flatter it, because the pop-up shows far fewer items than that in all likelihood. So the second peer gets one plain QAction for each item directly under the root whose Action is not null. Take a pop-up with 12 items of which 2 are separators: the count is 10, the second QMenu gets 10 actions, and its row reads "peer: QAction::setEnabled on 10 plain actions in a QMenu". With the present lines that same menu leads to no opening row at all, only the three rows and the ratio line for the full pass.

Both worlds are reused for the new contenders. Opening the toggling world's pop-up flips the enabled state of its standard commands once more, but the toggling procedure always inverts whatever state it finds, so the parity left behind by another contender does not matter. Each call still changes the state. The steady world's procedure changes nothing, so its opening is the quiet case, just as in the idle pass. Commands that are not standard ones keep their own update behaviour in both worlds, as they already do in the full pass.

The three new contenders go after the present ones, so times[0] to times[2] keep their meaning, and the opening uses times[3] to times[5]. All six run in the same interleaved rounds, which spreads a change of machine load over all of them. The price is a benchmark that takes roughly twice as long, since every contender fills its own batch. That is acceptable for a program run by hand.

Building plain actions, flipping them and printing a group of results would each be written twice, so I give each a small function. The printing function takes the name of the pass and the number of peer actions. For "update pass" and a vector of 77 actions it builds the labels "update pass, every command turned over", "update pass, nothing changing" and "peer: QAction::setEnabled on 77 plain actions in a QMenu", which are the present texts, in the same 56-column layout and followed by the same ratio line. The opening gets its own headline, so that nobody reads its smaller times as an improvement of the full pass.

There is no timing worth asserting in a test, because the figures depend on the machine. What deserves a check when running it is that the first group's labels and their order are unchanged, that the count in the second headline equals the count in its peer row, and that this count is not zero. A zero would mean the pop-up came up without commands, and the opening rows would then time an empty walk. The file's opening comment also has to mention the new pass, since it describes what is measured.

@@ -2,13 +2,16 @@
 // show them, beside the peer: QAction::setEnabled on as many plain QActions in a QMenu, the
 // least any update pass that reaches Qt can cost. Each pass turns every standard command's
 // enabled state over, so that every pass reaches the menus' QActions; a steady pass, in which
-// nothing changes (the common idle case), is measured too.
+// nothing changes (the common idle case), is measured too. So is the shorter pass the editor's
+// pop-up menu makes over the commands of its own items each time it is about to open, beside
+// as many plain QActions as it has such items.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/RunStats.h"
@@ -51,6 +54,38 @@
   std::vector<TContainedAction*> actions;
 };
 
+// The items right under root that show a command: those a menu updates when it is about to open.
+int CountCommandItems(const TMenuItem& root) {
+  int count = 0;
+  for (int i = 0; i < root.Count(); ++i)
+    if (root.Item(i)->Action()) ++count;
+  return count;
+}
+
+// The peer's side: plain actions in a QMenu, and a pass that turns each of them over.
+std::vector<QAction*> AddPlainActions(QMenu& menu, int count) {
+  std::vector<QAction*> actions;
+  for (int i = 0; i < count; ++i) actions.push_back(menu.addAction(QStringLiteral("コマンド %1").arg(i)));
+  return actions;
+}
+
+void TurnOver(const std::vector<QAction*>& actions) {
+  for (QAction* action : actions) action->setEnabled(!action->isEnabled());
+}
+
+// The two cases of one pass, their peer and the ratios to it.
+void PrintPasses(const std::string& pass, const bench::TRunStats& turnedOver, const bench::TRunStats& steady,
+                 const bench::TRunStats& peer, size_t peerActions) {
+  const auto row = [](const std::string& label, const bench::TRunStats& time) {
+    std::printf("%-56s %s\n", label.c_str(), bench::FormatSeconds(time, "us", 1e6).c_str());
+  };
+  row(pass + ", every command turned over", turnedOver);
+  row(pass + ", nothing changing", steady);
+  row("peer: QAction::setEnabled on " + std::to_string(peerActions) + " plain actions in a QMenu", peer);
+  std::printf("turned over / peer: %.2fx, steady / peer: %.2fx\n", bench::MedianRatio(turnedOver, peer),
+              bench::MedianRatio(steady, peer));
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -62,8 +97,11 @@
   CommandWorld toggling(Toggle);
   CommandWorld steady(Keep);
   QMenu menu;
-  std::vector<QAction*> plain;
-  for (int i = 0; i < 77; ++i) plain.push_back(menu.addAction(QStringLiteral("コマンド %1").arg(i)));
+  const std::vector<QAction*> plain = AddPlainActions(menu, 77);
+  TMenuItem& togglingPopup = toggling.editorMenu->Items();
+  TMenuItem& steadyPopup = steady.editorMenu->Items();
+  QMenu popup;
+  const std::vector<QAction*> plainPopup = AddPlainActions(popup, CountCommandItems(togglingPopup));
   const std::vector<TRunStats> times = RunInterleaved({
       TBatchTimer([&] {
         for (TContainedAction* action : toggling.actions) action->Update();
@@ -71,17 +109,17 @@
       TBatchTimer([&] {
         for (TContainedAction* action : steady.actions) action->Update();
       }),
-      TBatchTimer([&] {
-        for (QAction* action : plain) action->setEnabled(!action->isEnabled());
-      }),
+      TBatchTimer([&] { TurnOver(plain); }),
+      TBatchTimer([&] { togglingPopup.InitiateActions(); }),
+      TBatchTimer([&] { steadyPopup.InitiateActions(); }),
+      TBatchTimer([&] { TurnOver(plainPopup); }),
   });
   std::printf("one update pass over the %zu commands shown in the main menu and the editor's pop-up menu\n",
               toggling.actions.size());
   PrintRunNote();
-  std::printf("%-56s %s\n", "update pass, every command turned over", FormatSeconds(times[0], "us", 1e6).c_str());
-  std::printf("%-56s %s\n", "update pass, nothing changing", FormatSeconds(times[1], "us", 1e6).c_str());
-  std::printf("%-56s %s\n", "peer: QAction::setEnabled on 77 plain actions in a QMenu", FormatSeconds(times[2], "us", 1e6).c_str());
-  std::printf("turned over / peer: %.2fx, steady / peer: %.2fx\n", MedianRatio(times[0], times[2]),
-              MedianRatio(times[1], times[2]));
+  PrintPasses("update pass", times[0], times[1], times[2], plain.size());
+  std::printf("\nthe editor's pop-up menu about to open: one update pass over its %zu items that show a command\n",
+              plainPopup.size());
+  PrintPasses("opening pass", times[3], times[4], times[5], plainPopup.size());
   return 0;
 }
